Cancel does nothing during the history check. The loop over the draws moves the progress bar but never looks at the stop flag, so the user waits for the full run and the old page is replaced anyway. The batch media check also skips Cancel after the last bet when the list length is an exact multiple of the progress step.

Cancelling the history check should leave the old page in place and return false with the usual cancelled message. Both bet-list checks should read Cancel after each full step of bets. Pages of completed checks must stay exactly as they are.

The history check takes part in the progress window only halfway. Its loop sets the text, the maximum and a position after every draw, so the user sees a moving bar with a Cancel button beside it. Nothing in that loop asks `StopRequested()`, though. A click on Cancel sets the stop flag, the loop carries on to the last draw, and the finished page replaces the old one as if nobody had clicked.

The cause is that each of the three writers carries its own progress loop, and the three have drifted apart. The per-bet check judges a bet first, and when `(i + 1) % ProgressStep == 0` it moves the position and reads the flag. The batch media check tests `i % ProgressStep == 0 && i > 0` before judging a bet. The history check moves the position after every draw and never reads the flag at all.

The batch variant has a smaller gap of its own. Because its test comes before the bet, the step after the last bet never happens when the list length is an exact multiple of 500. The header promises that Cancel is honoured every `ProgressStep` bets, and the per-bet check already reads the flag after its last full step. The batch check should follow the same rule.

The smallest repair would be a `StopRequested()` test inside the history loop, together with a cancelled flag and a different ending. That would give the third loop its own cancel handling and leave the drift in place. I prefer a single loop for all three checks, `judgeRecords`, which owns the progress calls, the failed-page test and the reading of the flag. Each writer then passes it the code that judges one record and writes its row.

The checks differ in a few values only, and I put these into a small struct, `TCheckSteps`: the text, the number of records, the progress units per record and the number of records between two steps. The per-bet check uses one unit per bet and a step of `ProgressStep`. The batch check uses the same step, with as many units per bet as there are filters and at least 1. The history check keeps one unit and a step of one draw. Named fields also avoid a call with three bare integers in a row, which would be easy to mix up.

Inside the shared loop the order matters. The record is judged first, then the position moves, and only then is the flag read. On the main thread, setting a position is what keeps the window responsive, so a click handled during that call is noticed immediately afterwards. Position 0 clears the stop flag, so a request left over from an earlier run cannot end a new one. No later call can clear it by accident, because the first step is at least 1 and the units per record are at least 1.

Take a history check over 300 draws where the user cancels while draw 40 is being judged. Under the present lines the loop writes all 300 rows, adds the totals and puts the new page in place, and the function returns true if the file can be written. Under the new lines draw 40 is completed, the position becomes 40, the flag is read and the loop stops. The function returns false, `error` holds "过滤校验操作被取消！", and the previous page stays.

For the batch check, take 500 bets and 4 filters. Today `i` runs from 0 to 499, so the step condition never holds: the position stays at 0 out of a maximum of 2000, and the flag is never read. With the shared loop the position reaches 2000 after bet 500, and a pending Cancel ends the check with the batch message. With 1200 bets the steps still fall at 500 and 1000, with positions 2000 and 4000 as before.

The history writer currently calls `ProgressFree()` and `page.commit(error)` itself. I route it through `FinishPage`, which releases the progress window, leaves the old page alone after a cancelled check and hands over the given reason. Its result is compared with `Outcome::Written` to keep the plain `bool`. The signature therefore stays the same and the existing call compiles unchanged. False can now also mean that the user cancelled, and the reason in `error` tells the two cases apart. The header's description of the return value speaks only of a page that cannot be written, so it is worth widening when that file is next touched.

A cancelled history page must not receive totals. The sums would cover only the draws judged so far, and the page is thrown away in any case. The repeated heads, the totals row and the closing tags therefore all depend on the check having run through. The totals row moves into `historyTotals`, which adds up the grand total from the per-filter sums. This gives the same number as adding each row's total, because every count goes into exactly one filter's sum and one row's total.

A page that fails while it is being written still ends the loop before the next record, since the shared loop tests `page.failed()` in its condition. In that case `judgeRecords` returns false and the outcome comes from the attempt to put the page in place. If the page fails on the same record at which a pending Cancel is read, the check reports the cancel. The per-bet loop already behaves this way, and for the batch check it is a rare combination in which the old page survives either way.

The two bet-list writers also share their opening, the splitting of compound records with its fallback message. I move that into `splitCompounds`, so that both begin the same way before a page writer exists. The message and the `Failed` outcome do not change.

Completed pages have to stay the same byte for byte. The code that builds the bet tables, the batch rows and the history cells keeps its expressions, and only the loop around it changes. The record count is still read after the split, so the maximum counts single bets. For an empty list of draws the loop body never runs, and the heads, the row with "0 期" and the closing tags are written as they are now.

Tests should pin the new stopping points. One can use a filter that raises the stop flag on a given draw, then expect false, the cancelled message and an untouched old page. Another can do the same for a batch list of exactly 500 bets and expect `Outcome::Cancelled` with the batch message. A third should set the flag before a history check starts and expect a complete page, because position 0 clears it. The comparisons of completed pages should hold as they stand.

@@ -1,11 +1,11 @@
 /*
  * Turns bets or drawn results into HTML pages, asking the filters of a plan about each one and
  * writing the answers as table rows. The three writers follow one path: takingPart picks the
- * filters, each record becomes bit masks that fill a reused TBetView, the filters judge that view,
- * and the finished row goes to a TCheckPageWriter. The old page is replaced only by the final
- * commit, which the two bet-list writers reach through FinishPage and the history writer calls
- * itself. Progress() is shared state: text, maximum and position are set before each loop, and
- * ProgressFree must follow on leaving it.
+ * filters, judgeRecords walks through the records, each record becomes bit masks that fill a reused
+ * TBetView, the filters judge that view, and the finished row goes to a TCheckPageWriter. All three
+ * end in FinishPage, which replaces the old page only when the check was not cancelled. Progress()
+ * is shared state: judgeRecords sets text, maximum and position before its loop and is the one
+ * place here that reads the stop flag; ProgressFree must follow, and FinishPage sees to that.
  */
 #include "analysis/FltCheckReport.h"
 
@@ -86,6 +86,78 @@
             }
         }
         return filters;
+    }
+
+    // Splits the compound records of a list. The writers call it before they create the page
+    // writer, so a list that cannot be split ends the check without touching the page. If the
+    // stream gives no reason, a general message stands in for it.
+    bool splitCompounds(TChipStream& bets, QString* error)
+    {
+        if (bets.ExpandCompounds()) {
+            return true;
+        }
+        if (error) {
+            *error = bets.ErrorString().isEmpty() ? QStringLiteral("无法将复式投注分解为单式。") : bets.ErrorString();
+        }
+        return false;
+    }
+
+    // How the loop of one check shows in the progress window.
+    struct TCheckSteps
+    {
+        // The text above the bar.
+        QString Text;
+        // The records the loop goes through.
+        int64_t Count = 0;
+        // Progress units per record, at least 1: position 0 would clear the stop flag.
+        int64_t Weight = 1;
+        // Records between two progress steps; the stop flag is read at each step.
+        int Step = 1;
+    };
+
+    // The loop of every check: judge(i) judges record i and writes its row. Returns true when the
+    // user cancelled. A failed page ends the loop at once, which spares the filters work whose
+    // output could no longer be stored; the result is then false, and FinishPage finds the failure.
+    template <typename Judge>
+    bool judgeRecords(const TCheckPageWriter& page, const TCheckSteps& steps, Judge judge)
+    {
+        ProgressSink& progress = Progress();
+        progress.SetInfo(steps.Text);
+        progress.SetMax(steps.Count * steps.Weight);
+        // This also clears a stop request left over from an earlier run.
+        progress.SetPosition(0);
+        for (int64_t i = 0; i < steps.Count && !page.failed(); ++i) {
+            judge(i);
+            // Checked after the record is done: with 1200 records and a step of 500 the position
+            // moves after records 500 and 1000, and the stop flag is read at those two points
+            // only. A request made after record 1000 no longer stops the check.
+            const int64_t done = i + 1;
+            if (done % steps.Step == 0) {
+                // The flag is read after the position is set, because a click on Cancel may be
+                // handled during that call.
+                progress.SetPosition(done * steps.Weight);
+                if (StopRequested()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The last row of the history table: the number of draws, one sum per filter in the order of
+    // the columns, and the sum of them all.
+    QString historyTotals(size_t drawCount, const std::vector<int64_t>& totals)
+    {
+        int64_t grandTotal = 0;
+        QString row = QStringLiteral("<tr align=\"center\"><td nowrap><b>合计</b></td><td nowrap>") +
+                      number(int64_t(drawCount)) + QStringLiteral(" 期</td>");
+        for (int64_t t : totals) {
+            grandTotal += t;
+            row += QStringLiteral("<td>") + redNumber(t) + QStringLiteral("</td>");
+        }
+        row +=
+            QStringLiteral("<td><font color=\"#880000\">") + number(grandTotal) + QStringLiteral("</font></td></tr>");
+        return row;
     }
 
 } // namespace
@@ -244,13 +316,7 @@
 TFltCheckReport::Outcome TFltCheckReport::WriteBetReport(
     const TFilterFactoryBase& plan, TChipStream& bets, bool showAll, const QString& fileName, QString* error)
 {
-    // Splitting comes before the page writer is created, so a list that cannot be split ends the
-    // check without touching the page. If the stream gives no reason, a general message stands in
-    // for it.
-    if (!bets.ExpandCompounds()) {
-        if (error) {
-            *error = bets.ErrorString().isEmpty() ? QStringLiteral("无法将复式投注分解为单式。") : bets.ErrorString();
-        }
+    if (!splitCompounds(bets, error)) {
         return Outcome::Failed;
     }
     const QList<const TFilter*> filters = takingPart(plan);
@@ -258,19 +324,12 @@
     page.line(PageHead(BetTitle()));
     page.line(BetHeads());
 
-    // Read after the split, so the loop and the progress maximum count single bets and not the
-    // compound records.
-    const int64_t count = bets.RecordCount();
-    ProgressSink& progress = Progress();
-    progress.SetInfo(BetProgressText());
-    progress.SetMax(count);
-    progress.SetPosition(0);
-    bool cancelled = false;
     TBetView bet;
     QList<TDebugResult> results;
-    // A failed page ends the loop at once, which spares the filters work whose output could no
-    // longer be stored.
-    for (int64_t i = 0; i < count && !page.failed(); ++i) {
+    // The count is read after the split, so the loop and the progress maximum count single bets
+    // and not the compound records.
+    const TCheckSteps steps{.Text = BetProgressText(), .Count = bets.RecordCount(), .Step = ProgressStep};
+    const bool cancelled = judgeRecords(page, steps, [&](int64_t i) {
         const TBinChipF line = bets.Record(i);
         bet.fill(line);
         // bet and results are reused for the whole list; without this clear, the explanations of
@@ -283,17 +342,7 @@
         if (!table.isEmpty()) {
             page.line(table);
         }
-        // Checked after the bet is done: with 1200 bets the position moves at 500 and 1000, and
-        // the stop flag is read at those two points only. A request made after bet 1000 no longer
-        // stops the check, and the page is completed.
-        if ((i + 1) % ProgressStep == 0) {
-            progress.SetPosition(i + 1);
-            if (StopRequested()) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
+    });
     // A cancelled page is discarded, so it needs no closing tags.
     if (!cancelled) {
         page.line(QStringLiteral("</body></html>"));
@@ -324,10 +373,7 @@
                                                                 const QString& fileName,
                                                                 QString* error)
 {
-    if (!bets.ExpandCompounds()) {
-        if (error) {
-            *error = bets.ErrorString().isEmpty() ? QStringLiteral("无法将复式投注分解为单式。") : bets.ErrorString();
-        }
+    if (!splitCompounds(bets, error)) {
         return Outcome::Failed;
     }
     const QList<const TFilter*> filters = takingPart(plan);
@@ -364,28 +410,16 @@
     const QString pass = QStringLiteral("<td width=\"50\"><font color=blue>√</font></td>");
     const QString fail = QStringLiteral("<td width=\"50\"><font color=red>×</font></td>");
 
-    const int64_t count = bets.RecordCount();
-    ProgressSink& progress = Progress();
-    progress.SetInfo(BatchProgressText());
+    TBetView bet;
+    QString row;
     // Progress is measured in bets times filters; 2000 bets and 4 filters give 8000, and bet 500
     // stands at 2000. The lower bound of 1 keeps the maximum and the position moving with the bets
     // when no filter takes part.
-    progress.SetMax(count * std::max<int64_t>(1, n));
-    progress.SetPosition(0);
-    bool cancelled = false;
-    TBetView bet;
-    QString row;
-    for (int64_t i = 0; i < count && !page.failed(); ++i) {
-        // Unlike in WriteBetReport the step comes before the bet is judged, and the first bet is
-        // excluded. A list of 500 bets or fewer therefore runs through without the stop flag being
-        // read.
-        if (i % ProgressStep == 0 && i > 0) {
-            progress.SetPosition(i * std::max<int64_t>(1, n));
-            if (StopRequested()) {
-                cancelled = true;
-                break;
-            }
-        }
+    const TCheckSteps steps{.Text = BatchProgressText(),
+                            .Count = bets.RecordCount(),
+                            .Weight = std::max<int64_t>(1, n),
+                            .Step = ProgressStep};
+    const bool cancelled = judgeRecords(page, steps, [&](int64_t i) {
         const TBinChipF line = bets.Record(i);
         bet.fill(line);
         // The row's buffer is kept from bet to bet.
@@ -413,7 +447,7 @@
                        : QStringLiteral("<td width=\"50\"><font color=blue>保留</font></td>");
         row += QStringLiteral("<td width=\"50\">") + number(failures) + QStringLiteral("</td></tr></table>");
         page.line(row);
-    }
+    });
     if (!cancelled) {
         page.line(QStringLiteral("</body></html>"));
     }
@@ -468,23 +502,22 @@
     const QString heads = historyHeads(filters);
     page.line(heads);
 
-    ProgressSink& progress = Progress();
-    progress.SetInfo(HistoryProgressText());
-    progress.SetMax(int64_t(draws.size()));
-    progress.SetPosition(0);
     // One sum per filter, indexed like filters, and 64 bits wide because counts of many draws are
     // added.
     std::vector<int64_t> totals(size_t(filters.size()), 0);
-    int64_t grandTotal = 0;
     TBetView bet;
-    for (size_t d = 0; d < draws.size() && !page.failed(); ++d) {
+    // Draws are far fewer than bets, so every draw is a progress step and Cancel is read after
+    // each one.
+    const TCheckSteps steps{.Text = HistoryProgressText(), .Count = int64_t(draws.size())};
+    const bool cancelled = judgeRecords(page, steps, [&](int64_t d) {
+        const TCheckDraw& draw = draws[size_t(d)];
         // The mask is applied to the text before it is decoded, so the result shown in the row is
         // exactly the one the filters judge.
-        const QString result = TAChipFunc::ApplyMatchMask(draws[d].Result, matchMask);
+        const QString result = TAChipFunc::ApplyMatchMask(draw.Result, matchMask);
         TBinChipF masks{};
         TAChipFuncBase::TextToMasks(result, masks);
         bet.fill(masks);
-        QString row = QStringLiteral("<tr align=\"center\"><td nowrap>") + escape(draws[d].Issue.trimmed()) +
+        QString row = QStringLiteral("<tr align=\"center\"><td nowrap>") + escape(draw.Issue.trimmed()) +
                       QStringLiteral("</td><td nowrap>") + escape(result) + QStringLiteral("</td>");
         int64_t rowTotal = 0;
         for (qsizetype k = 0; k < filters.size(); ++k) {
@@ -503,28 +536,19 @@
             }
             row += QStringLiteral("</td>");
         }
-        grandTotal += rowTotal;
         row += QStringLiteral("<td><font color=\"#880000\">") + number(rowTotal) + QStringLiteral("</font></td></tr>");
         page.line(row);
-        progress.SetPosition(int64_t(d + 1));
-    }
-    // This writer does not go through FinishPage, so it has to release the progress window itself.
-    // The loop reads no stop flag, which is why the result is a plain bool and not an Outcome.
-    ProgressFree();
-
-    // The heads are repeated at the foot so that the totals below them can be read without
-    // scrolling back up.
-    page.line(heads);
-    QString totalRow = QStringLiteral("<tr align=\"center\"><td nowrap><b>合计</b></td><td nowrap>") +
-                       number(int64_t(draws.size())) + QStringLiteral(" 期</td>");
-    for (int64_t t : totals) {
-        totalRow += QStringLiteral("<td>") + redNumber(t) + QStringLiteral("</td>");
-    }
-    totalRow +=
-        QStringLiteral("<td><font color=\"#880000\">") + number(grandTotal) + QStringLiteral("</font></td></tr>");
-    page.line(totalRow);
-    page.line(QStringLiteral("</table></body></html>"));
-    // Also reached when the loop ended early on a failed page; the return value and the reason
-    // then come from the writer.
-    return page.commit(error);
-}
+    });
+    // A cancelled page is discarded, and its sums would cover only the draws judged so far, so it
+    // gets neither totals nor closing tags.
+    if (!cancelled) {
+        // The heads are repeated at the foot so that the totals below them can be read without
+        // scrolling back up.
+        page.line(heads);
+        page.line(historyTotals(draws.size(), totals));
+        page.line(QStringLiteral("</table></body></html>"));
+    }
+    // False stands for a cancelled check as well as for a page that could not be written; the
+    // reason in error tells the two apart.
+    return FinishPage(page, cancelled, CancelledMessage(), error) == Outcome::Written;
+}
